The serial port list gives a cpiOpened field for each port, but it is always false, even for a port that this program is using at that moment. Whoever picks a port from the list, in the ports page or in a scan, cannot tell a free line from a busy one. The list should report a port as opened while one of this program's own serial ports has it open, also when that port's address is written with "/dev/", in another case, or as a link to the device. Names, order and count of the list stay as they are.

GetComPortList copies each entry of ListSerialPorts that has a port name into a TComPortInformation, puts the port name into all three name fields and then sets cpiOpened to false without looking at anything. The record therefore has a place for the answer, but the answer is a constant. The ports page, the wizard's scan and the auto-detect tool all call GetComPortList, and none of them can learn from it that a line is already in use by this program.

The knowledge does exist, only not where the list is built. A TSerial knows its device through DeviceName() and its link through Com(), and the link answers IsOpen(). What is missing is a way from the free function GetComPortList to the TSerial objects that are alive. I add a file-local list of them: the constructor enters the object and the destructor takes it out.

The other way would be a set of open names that is updated on every open and close. I decide against it because a link can be opened or closed in several places, including the handling of a lost device, and one forgotten update would leave a wrong flag behind. Asking IsOpen() at the moment of listing cannot go stale. It also gives a sensible answer for a port whose device is away: its link is closed, so it is reported as not opened until it opens again.

The names need care. BindSerialDevice already treats "/dev/ttyUSB0" and "TTYUSB0" as the same port, by stripping the prefix and comparing without regard to case. The flag must follow the same rule, so I move the comparison into SameDevice and let both use it. The early return for an empty address keeps its meaning: WithoutDevPrefix only strips when something remains after the prefix, so its result is empty exactly when AAddress is empty, and testing AAddress directly is equivalent.

One kind of address escapes that rule. With several converters on one machine, a stable link is a natural address, because ttyUSB numbers can change places. BindSerialDevice finds no listed name for such a path and returns the address itself, so DeviceName() is then probably the link's path. LinkTarget follows the link with std::filesystem::canonical and gives the real device path. I use it only for the flag and leave BindSerialDevice alone, since binding to the number behind the link would throw away the stability that the link is there for.

Take a machine that lists ttyUSB0 and ttyUSB1, with one TSerial open on "ttyUSB0". Today both entries come back with cpiOpened false. With the change, HeldOpen("ttyUSB0") finds the open port and returns true, while HeldOpen("ttyUSB1") returns false. Now let the open port's address be "/dev/serial/by-id/converter-a", a link to /dev/ttyUSB1. The plain comparison sets "serial/by-id/converter-a" against "ttyUSB1" and fails, but the resolved path is "/dev/ttyUSB1", which matches once the prefix is gone. Today that entry is false as well, and afterwards it is true.

LinkTarget must not cause failures of its own. A bare name such as "COM3" is not an absolute path and is returned unchanged, so it is never looked up relative to the working directory. A path that does not exist sets the error code, and the name itself is returned. I take the error_code form of canonical on purpose: an exception for a missing path would leave the loop early, and the list would come back short because of a mere flag. I prefer canonical to std::filesystem::equivalent because some library versions refuse to compare two device nodes with the latter.

The lifetime of the entries matters because the list holds plain pointers. The constructor enters the object near its end, after the link exists and its handlers are set, so a constructor that throws earlier leaves no dangling pointer. The destructor removes it after the guarded block that closes the link. Guarded swallows whatever is thrown inside it, so the removal is always reached, and FCom is still valid up to that point. I add no lock, because the platform delivers everything on one thread and the ports live there.

Callers see one difference: cpiOpened can now be true. If one of them already skips or marks opened ports, that code starts to take effect, which is probably what it was meant for, but it is worth checking the three callers. Ports held by other programs are still reported as not opened. The flag speaks for this program only, and the comment at the assignment says so.

A test should list the ports with a TSerial created but not connected and expect false, then connect it and expect true for that entry alone, then disconnect or destroy it and expect false again. A second case should create the port as "/dev/TTYUSB0" while ttyUSB0 is listed. A third can make a temporary symbolic link to a file whose path is not a listed port and check that the whole list still comes back. The existing checks on the number of ports and on BindSerialDevice should hold unchanged.

@@ -1,6 +1,8 @@
 #include "Serial.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "StringList.h"
 #include "Trace.h"
@@ -15,6 +17,40 @@
   constexpr std::string_view kDev = "/dev/";
   if (name.size() > kDev.size() && name.substr(0, kDev.size()) == kDev) name.remove_prefix(kDev.size());
   return name;
+}
+
+// Whether two names mean the same port: compared without regard to case, a
+// "/dev/" prefix on either side ignored.
+bool SameDevice(std::string_view a, std::string_view b) {
+  return TStringList::SameText(WithoutDevPrefix(a), WithoutDevPrefix(b));
+}
+
+// The device a path leads to once its links are followed (a stable link to a
+// converter stands for the port behind it); the name itself when it is no
+// absolute path or leads nowhere.
+std::string LinkTarget(const std::string& name) {
+  const std::filesystem::path path(name);
+  if (!path.is_absolute()) return name;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  return ec ? name : target.string();
+}
+
+// The serial ports of this program that exist now, open or not. Used on the
+// loop thread only, as the ports themselves are.
+std::vector<TSerial*>& LivePorts() {
+  static std::vector<TSerial*> ports;
+  return ports;
+}
+
+// Whether one of this program's serial ports has the named device open.
+bool HeldOpen(const std::string& name) {
+  for (TSerial* port : LivePorts()) {
+    if (!port->Com().IsOpen()) continue;
+    const std::string& device = port->DeviceName();
+    if (SameDevice(device, name) || SameDevice(LinkTarget(device), name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -29,7 +65,8 @@
       item.cpiFileName = info.PortName;
       item.cpiPnPName = info.PortName;
       item.cpiName = info.PortName;
-      item.cpiOpened = false;
+      // Open in this program; a port that another program holds is not known here.
+      item.cpiOpened = HeldOpen(info.PortName);
       AList.push_back(std::move(item));
     }
     std::stable_sort(AList.begin(), AList.end(), [](const TComPortInformation& a, const TComPortInformation& b) {
@@ -40,10 +77,9 @@
 }
 
 std::string BindSerialDevice(const std::string& AAddress, const TComPortList& APorts) {
-  const std::string_view wanted = WithoutDevPrefix(AAddress);
-  if (wanted.empty()) return AAddress;
+  if (AAddress.empty()) return AAddress;
   for (const TComPortInformation& port : APorts)
-    if (TStringList::SameText(WithoutDevPrefix(port.cpiName), wanted)) return port.cpiName;
+    if (SameDevice(port.cpiName, AAddress)) return port.cpiName;
   return AAddress;
 }
 
@@ -74,6 +110,8 @@
   FCom->OnBytesWritten = [this] { ComBytesWritten(); };
   FCom->OnError = [this](TLinkError error, const std::string& text) { ComError(error, text); };
   ReceivingState = rsIdle;
+  // Last: a constructor that throws must leave no entry behind.
+  LivePorts().push_back(this);
 }
 
 TSerial::~TSerial() {
@@ -90,6 +128,8 @@
       if (FCom->IsOpen()) FCom->Close();
     }
   });
+  // Until here the link may still be open, and the port list says so.
+  std::erase(LivePorts(), this);
 }
 
 void TSerial::Connect() {
